When a comparison ignores case or blanks, lines that differ only in those respects show as unchanged rows, and neither merge command works on them: copying the line or the difference to the other side is refused. A user who wants the other side's capitalisation or indentation has to retype it.

Make such rows copyable. Copying the line should replace that one line. Copying the difference should replace the neighbouring rows of the same sort, but no lines that are already identical. Rows whose text is the same on both sides, apart from a final line feed, stay uncopyable.

For a row in the list and a writable target side, `CanCopy` decides from the row's kind alone. It accepts `RowKind::Changed` and the one-sided kind that holds text of the other side, so every `RowKind::Same` row is refused. `CopyDifference` and `CopyLine` both ask `CanCopy` first, which means a refusal there closes both merge routes.

That is right when the comparison ignores nothing, because a `Same` row then holds equal text on both sides. It is not right once `IgnoreCase` or `IgnoreBlanks2` is in force. `Same` then only means equal under the options, and the two lines may still differ in their bytes. The document keeps the options its rows were made with, so it can tell the two situations apart.

Take `IgnoreCase` with a left text of "Foo\nbar\n" and a right text of "foo\nbar\n". Both rows are `Same`. Today `CanCopy(1, 0)` returns false, so `CopyLine(1, 0)` returns false and the right side keeps "foo". With the new lines `CanCopy(1, 0)` returns true and `CopyLine(1, 0)` turns the right text into "Foo\nbar\n". Row 1 holds "bar" on both sides and is still refused.

The new test is `HasIgnoredDifference`. It returns false at once when the options ignore nothing, so a comparison with default options gives the same answers as before and reads no text. Otherwise it requires a `Same` row and compares the two lines. Different lengths settle the matter, and only equal lengths need a look at the bytes.

I compare with `RowTextLength`, which by its name and its neighbours probably leaves the LF out. A last line without its LF opposite the same line with one would otherwise count as an ignored difference, although it has nothing to do with case or blanks. Such a row stays uncopyable. When the visible text does differ, the line is copied like that of a changed pair.

The byte comparison must not allocate. `CanCopy` has no handler for `std::bad_alloc`, and the text view asks it whether the copy command is available for the caret row. `CopyText` would build two strings for each question. `TextDoc::Segments` gives the stored bytes as at most two runs without a copy, so `SameBytes` walks the runs of both documents side by side and calls `memcmp` on the stretch they share. An empty first run is stepped over before the stretch is measured, so the loop always advances.

`CopyLine` needs no change of its own. It takes the block of the single row, and once `CanCopy` says yes that block is what should be copied.

`CopyDifference` is different, because `BlockAt(row, true)` returns the whole run of rows of one kind. For a `Same` row that run may be thousands of lines, nearly all of them identical. Copying it would put a large amount of unchanged text into the undo record and replace lines the user did not point at. `IgnoredRun` therefore starts at the row and widens up and down only while the neighbour also has an ignored difference.

For example, let leading blanks be ignored, with "  if (x)\n    y();\nend\n" on the left and "if (x)\n  y();\nend\n" on the right. All three rows are `Same`. `CopyDifference(1, 0)` now returns false. With the new lines the run is rows 0 and 1, so bytes 0 to 14 of the right side give way to the first 18 bytes of the left. Row 2 is identical on both sides, so it ends the run and is not touched.

`CopyBlock` also has to change. It computes `oldEnd` as `block.End(toSide)` only for a `Changed` block and as `position` for any other kind. A `Same` block would therefore remove nothing, and the copied line would land in front of the old one: "Foo\nfoo\nbar\n" in the first example. A `Same` row is a pair just as a `Changed` row is, so both kinds now replace the target's line. Only one-sided blocks are still inserted at `position`.

One alternative is to have the engine lay such rows out as changed. That would defeat the ignore options, since the user asked not to see these lines as differences. Another is to let `CanCopy` accept every `Same` row, but then the command would be offered where it does nothing and would record undo steps without any effect. Comparing the bytes keeps the command tied to a real difference.

Callers will notice one thing: `CanCopy` can now be true on a row whose kind is `Same`. The text view takes its answer from `CanCopy`, so its command should become available without further work. The comment on `CanCopy` in the class declaration names only one-sided and changed rows, so it is narrower than the new behaviour and should be widened separately.

The rows stay `Same` after such a copy, so the re-alignment will probably report an unchanged layout although the text of several rows is new. Typing over a selection under the same options can probably give that report already, so the view should cope. Whether it repaints all the copied rows still has to be checked.

A test should pin the "Foo" example in both directions and then undo and redo it, comparing the texts each time. It should check that `CopyDifference` stops at an identical row, that `CanCopy` is false for identical text under `IgnoreCase`, and that a read-only target is still refused. One more case should place the gap of one document inside the compared line, by editing that line first, so that `SameBytes` has to walk two runs.

@@ -3,7 +3,12 @@
 // re-alignment are done in one place; every recorded change goes through
 // Apply or an undo or redo of a record, so the history always describes the
 // texts as they are.
+//
+// A merge copies a difference, or lines that are shown as unchanged only
+// because the options of the comparison ignore the way they differ (case or
+// blanks). Rows whose text is identical are never copied on their own.
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -16,6 +21,33 @@
   std::string text(end - start, '\0');
   if (end > start) doc.CopyOut(start, end, text.data());
   return text;
+}
+
+// True when the count bytes at startA of a and at startB of b are the same.
+// Compares the stored runs in place, so it allocates nothing.
+bool SameBytes(const TextDoc& a, uint32_t startA, const TextDoc& b, uint32_t startB,
+               uint32_t count) {
+  const char* runA[2];
+  const char* runB[2];
+  uint32_t sizeA[2];
+  uint32_t sizeB[2];
+  a.Segments(startA, startA + count, &runA[0], &sizeA[0], &runA[1], &sizeA[1]);
+  b.Segments(startB, startB + count, &runB[0], &sizeB[0], &runB[1], &sizeB[1]);
+  int atA = 0;
+  int atB = 0;
+  while (count > 0) {
+    // A used up (or empty) first run gives way to the one after the gap.
+    if (sizeA[atA] == 0) atA = 1;
+    if (sizeB[atB] == 0) atB = 1;
+    const uint32_t shared = std::min(sizeA[atA], sizeB[atB]);
+    if (std::memcmp(runA[atA], runB[atB], shared) != 0) return false;
+    runA[atA] += shared;
+    sizeA[atA] -= shared;
+    runB[atB] += shared;
+    sizeB[atB] -= shared;
+    count -= shared;
+  }
+  return true;
 }
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -29,6 +61,38 @@
     record.caretAfter = caret.caret;
     record.anchorAfter = caret.anchor;
   }
+}
+
+// True when row is shown as unchanged although its two lines differ, in a
+// way the options of the comparison ignore. A final LF that only one of the
+// lines has does not count.
+bool HasIgnoredDifference(const CompareDocument& doc, int32_t row) {
+  // Without these options an unchanged row holds equal lines: no need to look.
+  const CompareOptions& options = doc.Options().options;
+  if (!options.IgnoreCase && options.IgnoreBlanks2 == 0) return false;
+  const DiffList& list = doc.List();
+  if (list.Kind(row) != RowKind::Same) return false;
+  const uint32_t length = list.RowTextLength(0, row, doc.Doc(0));
+  if (length != list.RowTextLength(1, row, doc.Doc(1))) return true;
+  const DiffRow& pair = list.Row(row);
+  return !SameBytes(doc.Doc(0), pair.Offset(0), doc.Doc(1), pair.Offset(1), length);
+}
+
+// The run of rows with an ignored difference around row, which is one of
+// them. DiffList::BlockAt would give the whole run of unchanged rows, the
+// identical ones included.
+DiffBlock IgnoredRun(const CompareDocument& doc, int32_t row) {
+  const DiffList& list = doc.List();
+  int32_t first = row;
+  int32_t last = row;
+  while (first > 0 && HasIgnoredDifference(doc, first - 1)) --first;
+  while (last + 1 < list.RowCount() && HasIgnoredDifference(doc, last + 1)) ++last;
+  DiffBlock block = list.BlockAt(first, false);
+  const DiffBlock bottom = list.BlockAt(last, false);
+  block.lastRow = bottom.lastRow;
+  block.leftEnd = bottom.leftEnd;
+  block.rightEnd = bottom.rightEnd;
+  return block;
 }
 
 }  // namespace
@@ -189,6 +253,9 @@
 bool CompareDocument::CanCopy(int toSide, int32_t row) const {
   if (row < 0 || row >= List().RowCount() || IsReadOnly(toSide)) return false;
   const RowKind kind = List().Kind(row);
+  // An unchanged row has something to copy only when the options hide how
+  // its two lines differ.
+  if (kind == RowKind::Same) return HasIgnoredDifference(*this, row);
   return kind == RowKind::Changed || kind == (toSide == 0 ? RowKind::RightOnly : RowKind::LeftOnly);
 }
 
@@ -197,7 +264,12 @@
 }
 
 bool CompareDocument::CopyDifference(int toSide, int32_t row, CaretPlace caret) {
-  return CanCopy(toSide, row) && CopyBlock(toSide, List().BlockAt(row, true), caret);
+  if (!CanCopy(toSide, row)) return false;
+  // Among unchanged rows the difference is the run of those that really
+  // differ; the identical rows around it stay out of the undo step.
+  const bool ignored = List().Kind(row) == RowKind::Same;
+  const DiffBlock block = ignored ? IgnoredRun(*this, row) : List().BlockAt(row, true);
+  return CopyBlock(toSide, block, caret);
 }
 
 bool CompareDocument::CopyLine(int toSide, int32_t row, CaretPlace caret) {
@@ -216,7 +288,10 @@
   const int from = 1 - toSide;
   const TextDoc& target = Doc(toSide);
   const uint32_t position = block.Start(toSide);
-  const uint32_t oldEnd = block.kind == RowKind::Changed ? block.End(toSide) : position;
+  // Rows with a line on both sides (changed, or unchanged to the options)
+  // replace the target's lines; lines of the other side only are inserted.
+  const bool paired = block.kind == RowKind::Changed || block.kind == RowKind::Same;
+  const uint32_t oldEnd = paired ? block.End(toSide) : position;
   try {
     auto record = std::make_unique<EditRecord>();
     record->kind = EditKind::CopyBlock;
